The TIFF tests check looping directory chains only in little-endian files, and they score each kind of start in just one byte order. A mistake in reading the other order would slip past both tests. Cover both byte orders: a directory that names itself must still end at the file's size, and matching starts must score alike, with an impossible entry still ruled out.

TIFF files come in two byte orders, and every count, type and offset in a directory has to be read in the order of the file. DirectoryChainsThatLoopEnd passes false as the first argument of make_tiff, so it only measures a little-endian loop. In StartScoresFollowTheFirstEntries, two and bad are also made with false, and each of the four files goes into the scan once. far is presumably the one big-endian header there, so a directory out of reach would be tested in one order and directories within reach in the other.

That leaves room for a real mistake. In the loop test IFD0's next offset is 8, stored as 08 00 00 00 in a little-endian file and as 00 00 00 08 in a big-endian one. If the module read the big-endian field in the wrong order, it would get 0x08000000, which lies far beyond the file, and might never follow the loop at all. The present test cannot notice anything of the kind, because it never builds that file. With the new lines the same raw entries are measured once per order, and both spans must end at 2048 plus loop.size(). SCOPED_TRACE(big) tells which order failed.

For the scores I keep the four existing files where they are and add their counterparts in the other order, each 40 blocks later. All eight go into one scan. A second scan would work as well, but one image keeps the positions easy to compare and asks nothing more of the helpers. The last start is at 512 * 80 = 40960, which still fits in the 64 KiB image. I compare the second group with the first instead of repeating the numbers, since the property I want to pin down is that byte order makes no difference. The absolute values 31, 43 and 55 stay asserted on the first group, so the two groups cannot drift together unnoticed.

Take the file with one good entry. Today it is scanned at 512 * 20 and must score 43, while its big-endian twin is not scanned at all. With the change the twin starts at 512 * 60, is the fifth recorded span, and must score 43 too. The file with type 13 should leave no span in either order, so the expected count goes from 3 to 6. The comment about the missing fourth file has to mention the eighth as well.

These checks should hold for the program as it stands. The two little-endian scores differ by 12 for one more entry, so 43 leaves 31 for the header, which is also what the out-of-reach file scores. That suggests the header is worth the same in both orders. The possible value of the starts with entries is not asserted today; I compare it between the groups only, because I expect it to match but have no reason to fix its number here.

@@ -116,12 +116,15 @@
 {
     ASSERT_NE(tiff(), nullptr);
     lutest::TempDir dir;
-    // IFD0 names itself as the next directory.
-    const std::string loop = make_tiff(false, raw_entries(3000, false), 3000, 8);
-    Measured m = measure_at(dir, tiff(), loop, 2048);
-    EXPECT_EQ(m.result, 0);
-    ASSERT_EQ(m.spans.size(), 1u);
-    EXPECT_EQ(m.spans[0].end, 2048 + static_cast<int64_t>(loop.size()));
+    for (bool big : {false, true}) {
+        SCOPED_TRACE(big);
+        // IFD0 names itself as the next directory.
+        const std::string loop = make_tiff(big, raw_entries(3000, false), 3000, 8);
+        Measured m = measure_at(dir, tiff(), loop, 2048);
+        EXPECT_EQ(m.result, 0);
+        ASSERT_EQ(m.spans.size(), 1u);
+        EXPECT_EQ(m.spans[0].end, 2048 + static_cast<int64_t>(loop.size()));
+    }
 }
 
 TEST(Tiff, RawWithoutStripsRunsToTheNextStrongSpanOrTheEnd)
@@ -165,17 +168,32 @@
     std::string two = make_tiff(false, {{256, 4, 1, 300, {}}, {257, 4, 1, 300, {}}}, 0);
     // The second entry has type 13, outside the types 1 to 12 of TIFF 6.0.
     std::string bad = make_tiff(false, {{256, 4, 1, 300, {}}, {257, 13, 1, 300, {}}}, 0);
+    // The same four files in the other byte order, each placed 40 blocks after its counterpart.
+    std::string far_le = "II";
+    put_u16(far_le, 42, false);
+    put_u32(far_le, 4096, false);
+    std::string one_be = make_tiff(true, {{256, 4, 1, 300, {}}}, 0);
+    std::string two_be = make_tiff(true, {{256, 4, 1, 300, {}}, {257, 4, 1, 300, {}}}, 0);
+    std::string bad_be = make_tiff(true, {{256, 4, 1, 300, {}}, {257, 13, 1, 300, {}}}, 0);
     std::vector<Span> spans =
-        scan_spans(dir, {{512 * 10, far}, {512 * 20, one}, {512 * 30, two}, {512 * 40, bad}}, 64 << 10);
-    // The fourth file is missing: an impossible entry rules the start out, whereas a directory out
-    // of reach merely leaves the header to be judged.
-    ASSERT_EQ(spans.size(), 3u);
+        scan_spans(dir, {{512 * 10, far}, {512 * 20, one}, {512 * 30, two}, {512 * 40, bad},
+                         {512 * 50, far_le}, {512 * 60, one_be}, {512 * 70, two_be}, {512 * 80, bad_be}}, 64 << 10);
+    // The fourth and the eighth file are missing: an impossible entry rules the start out, whereas
+    // a directory out of reach merely leaves the header to be judged.
+    ASSERT_EQ(spans.size(), 6u);
     EXPECT_EQ(spans[0].score, 31);
     EXPECT_EQ(spans[0].possible, 31);
     // Each good entry adds 12 to the header's 31: one gives 43, two give 55.
     EXPECT_EQ(spans[1].score, 43);
     EXPECT_EQ(spans[2].score, 55);
     EXPECT_EQ(spans[2].start, 512 * 30);
+    // The byte order makes no difference to the scores.
+    for (size_t i = 0; i < 3; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(spans[i + 3].start, spans[i].start + 512 * 40);
+        EXPECT_EQ(spans[i + 3].score, spans[i].score);
+        EXPECT_EQ(spans[i + 3].possible, spans[i].possible);
+    }
 }
 
 TEST(Tiff, TruncatedCopiesEndCleanly)
